Add Home, End, Page Up and Page Down to McList's keyboard handling. Today the list leaves these keys to default processing, so crossing a long list by keyboard means one arrow press per row.

Without modifiers they should move the current row to the first or last row, or by a page. With Ctrl on movable lists they should carry the row along, with the last row keeping its place. With Shift on condition lists they should extend the range, stopping before the last row. The row reached should be scrolled into view and the owner notified. On an empty list or during a mouse drag the keys should do nothing. Arrow keys and mouse drags must behave as before.

`OnKeyDown` handles Ctrl, Up and Down, and its default branch returns false for every other key. The window procedure passes a key that returns false on to `DefWindowProc`, which knows nothing about rows. Home, End, Page Up and Page Down therefore have no effect on the current row, the selection or the row order. Apart from type-ahead, the keyboard user has only single steps, because `arrowKey` calls `SetCurrent` with `current` plus or minus one.

Take a list of twenty rows with `rowsPerPage` 5, `top` 0 and `current` 2. Page Down falls into the default branch today, and the current row stays 2. Reaching row 19 takes seventeen presses of Down. With the new handling, Page Down goes to row 6 and End goes straight to row 19.

The most obvious approach is to call `arrowKey` in a loop, but I reject it. Each call ends by selecting the current row, repainting it and sending `MCLN_SELCHANGE`, so End in that example would notify the owner seventeen times for one key press. An owner that refreshes something on each notification would do that work for rows the user never meant to visit. One key press should compute one target and report once.

The new logic lives in functions local to this file that take the list as a parameter. The state they need, such as `current`, `anchor`, `dragEnd` and `top`, is public in the class, as are the operations on it. The Shift test is private to `McList`, so `OnKeyDown` evaluates `shiftExtends()` and passes the result to `pagingKey`. No declaration in the class has to change.

`pagingTarget` computes the destination from a starting row and the lowest row allowed. A page is `rowsPerPage - 1` rows, so one row of the previous page stays in view as a point of reference, and it is at least one row so that a very low window still moves. The result is limited to the range from 0 to the last allowed row. When there is no current row, Page Up and Page Down both go to row 0. For Down this agrees with `arrowKey`, whose call to `SetCurrent` also chooses row 0 when `current` is negative.

Without modifiers the sequence follows the arrow keys. The old row is invalidated, the selection is cleared, the current row moves, and the common ending selects and reports it. If the list already stands on the target, `SetCurrent` is skipped, because in an edit list it probably does work on the editor that is not needed. The selection still collapses onto the current row and the owner still hears about it, which is probably what a refused arrow step does as well.

Ctrl carries the row along in a movable list. The lowest target is then `count - 2`, because the last row keeps its place. With five rows and row 1 current, Ctrl+End calls `MoveRowsDown(2)`, `current` becomes 3, and the band from 1 to 3 is repainted. If the last row itself is current, or the list is not movable, no row moves, and the key only collapses the selection and notifies. When Ctrl and Shift are held together, Ctrl decides, so a key press never both moves a row and extends a range.

Shift on a condition list moves the far end of the range and leaves the current row alone, so the starting point is `dragEnd` and not `current`. With ten rows and both `anchor` and `dragEnd` at 2, Shift+End extends the range to row 8 and sends one notification. The limit of `count - 2` creates one trap. If `dragEnd` is already the last row, End would compute a target above it and shrink the range upward. A target that does not lie in the direction of the key is therefore refused, and so is a negative one, which arises when the list has a single row.

A jump can land many lines outside the window, so the row has to be brought into view. `SetCurrent` probably does that for a plain move, but the Shift case never calls it, and the Ctrl case changes `current` directly. `scrollToRow` covers all three. It scrolls by single lines with `VScroll`, and it does nothing when the row is already among the full lines. `SetTopIndex` would get there in one call, but I would first have to check whether it informs the owner about scrolling in the same way as `VScroll`. I prefer the existing scroll route. The number of steps is computed before each loop, so the loop ends even if `VScroll` declines to move.

The keys do nothing while the mouse is captured. During a drag, `anchor` and `dragEnd` belong to the mouse, and `OnLButtonUp` uses their difference to decide how far a row moves. A key that reset both in the middle of a Ctrl+drag would silently cancel the drop. An empty list also returns early, because there is no row to select or report. In both cases `OnKeyDown` still returns true, so the key does not reach default processing.

The row move already exists twice. `arrowKey` moves by one row and then adjusts `current`, and `OnLButtonUp` does the same with the distance between `anchor` and `dragEnd`. Both rely on the rule that the moved row stays loaded at its new index. A third copy for the paging keys would be one more place to get that wrong, so the three share `moveCurrentRow`, which takes a signed distance. For a drag with `anchor` 2 and `dragEnd` 5 the distance is 3, so `MoveRowsDown(3)` runs and `current` goes from 2 to 5, exactly as now. The repainting stays with the callers, because `arrowKey` invalidates a slightly wider band than the mouse release does.

The ending of `arrowKey` is shared in the same way. It starts a new range unless Shift extends, selects the current row, invalidates it and notifies. `settleOnCurrent` keeps these steps in that order and takes the condition as a parameter, so Up and Down produce the same calls as before. The paging keys always start a new range when they reach this ending, because their Shift case has already returned.

One visible difference for callers is that `OnKeyDown` now returns true for four more keys, so the window procedure no longer hands them to `DefWindowProc`. A test that feeds these keys directly should expect this. The owner receives no new kind of notification, only `MCLN_SELCHANGE` in new situations, plus whatever `VScroll` reports when the view moves.

Tests should pin down the targets from the middle and from both ends of the list, including a page that would run past either end. They should check Ctrl+Home and Ctrl+End by the resulting row order, and confirm that the last row stays put. For Shift they should check the selected rows, the stop at `count - 2` and the refusal when `dragEnd` is the last row. A notification count of one per effective press, no change during a capture, and unchanged results for an arrow move and a mouse drop complete the set.

@@ -1,6 +1,7 @@
-// McList's input: arrow keys (moving the current row, moving rows with Ctrl, extending the range
-// with Shift on condition lists), type-ahead, the mouse (selecting, toggling, drag selection, a
-// Ctrl+drag that moves a row) and the in-place editor of MCLS_EDIT lists.
+// McList's input: the arrow keys and the paging keys Home, End, Page Up and Page Down (moving the
+// current row, moving rows with Ctrl, extending the range with Shift on condition lists),
+// type-ahead, the mouse (selecting, toggling, drag selection, a Ctrl+drag that moves a row) and
+// the in-place editor of MCLS_EDIT lists.
 #include <algorithm>
 #include <string>
 
@@ -21,6 +22,85 @@
 
 // The visible line of a client y: a boundary pixel belongs to the row above it.
 int32_t lineOfY(int y, int32_t rowHeight) { return y > 0 ? (y - 1) / rowHeight : 0; }
+
+// Carries the current row distance rows down, or up when distance is negative. Repainting is left
+// to the caller.
+void moveCurrentRow(McList& list, int32_t distance) {
+  if (distance < 0) list.MoveRowsUp(-distance);
+  else list.MoveRowsDown(distance);
+  // The moved row stays loaded: it is the current row at its new index.
+  list.current += distance;
+}
+
+// The common ending of a key: the current row is selected, repainted and reported. With newRange
+// a later Shift+key extends from this row.
+void settleOnCurrent(McList& list, bool newRange) {
+  if (newRange) list.anchor = list.dragEnd = list.current;
+  list.SelectCurrent();
+  list.InvalidateRow(list.current);
+  list.Notify(MCLN_SELCHANGE);
+}
+
+// Scrolls line by line until the row is among the full lines; nothing happens when it already is.
+void scrollToRow(McList& list, int32_t index) {
+  if (!list.rows || list.rowsPerPage <= 0 || index < 0) return;
+  // The steps are counted beforehand, so the loops end even if VScroll does not move.
+  for (int32_t n = list.top - index; n > 0; --n) list.VScroll(win::SB_LINEUP, 0);
+  for (int32_t n = index - (list.top + list.rowsPerPage - 1); n > 0; --n) {
+    list.VScroll(win::SB_LINEDOWN, 0);
+  }
+}
+
+// The row a paging key leads to from row from, which may be -1; last is the lowest row allowed.
+// The answer is -1 only when last is.
+int32_t pagingTarget(const McList& list, unsigned key, int32_t from, int32_t last) {
+  // One row of the old page stays in view: with five rows per page, Page Down goes from 2 to 6.
+  const int32_t page = std::max(list.rowsPerPage - 1, 1);
+  int32_t target = 0;
+  switch (key) {
+    case win::VK_END: target = last; break;
+    case win::VK_PRIOR: target = from - page; break;
+    case win::VK_NEXT: target = from < 0 ? 0 : from + page; break;
+    default: break;  // Home
+  }
+  return std::min(std::max(target, 0), last);
+}
+
+// Home, End, Page Up and Page Down: one jump and at most one MCLN_SELCHANGE, however far it goes.
+void pagingKey(McList& list, unsigned key, bool extend) {
+  const int32_t count = list.Count();
+  // During a capture anchor and dragEnd belong to the mouse, so the keys wait for the release.
+  if (count == 0 || list.capturing) return;
+  const bool up = key == win::VK_HOME || key == win::VK_PRIOR;
+  const bool ctrl = keyHeld(win::VK_CONTROL);
+  if (extend && !ctrl) {
+    // Shift moves the far end of the range, which stops before the last row.
+    const int32_t end = pagingTarget(list, key, list.dragEnd, count - 2);
+    // With dragEnd on the last row, End would otherwise pull the range upward.
+    if (end < 0 || (up ? end >= list.dragEnd : end <= list.dragEnd)) return;
+    scrollToRow(list, end);
+    if (list.ExtendSelection(end)) list.Notify(MCLN_SELCHANGE);
+    return;
+  }
+  // The last row keeps its place when rows are moved: of five rows, Ctrl+End takes row 1 to 3.
+  const int32_t last = ctrl ? count - 2 : count - 1;
+  const int32_t from = list.current;
+  const int32_t target = pagingTarget(list, key, from, last);
+  list.InvalidateRow(from);
+  list.ClearSelection();
+  if (target != from) {
+    if (!ctrl) {
+      list.SetCurrent(target);
+    } else if (list.HasStyle(MCLS_MOVABLE) && from >= 0 && from <= last) {
+      moveCurrentRow(list, target - from);
+      // Every row between the two places has shifted by one.
+      list.InvalidateBand(from, target);
+    }
+  }
+  // Before the ending, so that the owner is notified with the row already in view.
+  scrollToRow(list, list.current);
+  settleOnCurrent(list, true);
+}
 
 }  // namespace
 
@@ -34,6 +114,12 @@
       return true;
     case win::VK_UP: arrowKey(true); return true;
     case win::VK_DOWN: arrowKey(false); return true;
+    case win::VK_HOME:
+    case win::VK_END:
+    case win::VK_PRIOR:
+    case win::VK_NEXT:
+      pagingKey(*this, key, shiftExtends());
+      return true;
     default: return false;
   }
 }
@@ -65,10 +151,7 @@
     InvalidateRow(current);
     if (!extend) ClearSelection();
     if (ctrl) {
-      if (up) MoveRowsUp(1);
-      else MoveRowsDown(1);
-      // The moved row stays loaded: it is the current row at its new index.
-      current += up ? -1 : 1;
+      moveCurrentRow(*this, up ? -1 : 1);
       // The band reaches one row to either side of the new index, so it covers both rows that
       // changed places, whichever way the move went.
       InvalidateBand(current - 1, current + 1);
@@ -89,11 +172,8 @@
       SetCurrent(current < 0 ? 0 : current + (up ? -1 : 1));
     }
   }
-  // A move without Shift starts a new range here, so a later Shift+arrow extends from this row.
-  if (!extend) anchor = dragEnd = current;
-  SelectCurrent();
-  InvalidateRow(current);
-  Notify(MCLN_SELCHANGE);
+  // A move without Shift starts a new range here.
+  settleOnCurrent(*this, !extend);
 }
 
 bool McList::ExtendSelection(int32_t newEnd) {
@@ -262,10 +342,7 @@
   // Releasing on the starting row leaves the order alone. With anchor 2 and dragEnd 5 the row
   // moves down by 3 and current becomes 5.
   if (dragEnd != anchor && current >= 0) {
-    if (anchor > dragEnd) MoveRowsUp(anchor - dragEnd);
-    else MoveRowsDown(dragEnd - anchor);
-    // The moved row stays loaded: it is the current row at its new index.
-    current += dragEnd - anchor;
+    moveCurrentRow(*this, dragEnd - anchor);
     ClearSelection();
     SelectCurrent();
     InvalidateBand(anchor, dragEnd);
